The checks on recipes made into an already used pointer, and the checks on uv order data fields, bury their expected values in repeated setup. Resetting the recipe pointer is a separate statement that is easy to forget. The empty edge and vertex trackables also share one check, so a failure does not say which of them touched the pointer.

Make these checks short enough that input and expected result read together, and give the edge and vertex cases a check each. Every value expected today must still be expected.

The recipe checks work on one local pointer, `recipe`, which is set to `&stale`, handed to `MakeRecipe` and then compared. Because `MakeRecipe` takes the pointer by reference, each new case has to assign `&stale` again first. That makes three statements per case, and only one of them says what is expected. If someone adds a face case and forgets the reset, the pointer is already null from the case before, and an `EXPECT_EQ(recipe, nullptr)` passes even when the trackable writes nothing.

The edge and vertex cases have a related weakness. `EDGE_TRACKABLE()` and `VERTEX_TRACKABLE()` run one after the other on the same pointer, followed by a single comparison with `&stale`. If the edge call wrote null, the vertex call would start from null instead of `&stale`, and the failure would not say which kind is at fault. The comment above them makes a claim about both kinds, so I want one check for each.

I put the three steps into a small helper, `recipe_over`, which takes the held pointer by value, passes that parameter to `MakeRecipe` and returns what it holds afterwards. Since the parameter is a copy, the caller's value cannot change, so every call starts from the pointer it is given and no reset is needed. The existing `recipe_of` does not fit here. It gives the recipe a trackable makes, or null when it makes none, so it probably cannot tell a pointer that was set to null from one that was left alone, and that difference is exactly what these cases are about.

For the untagged face `b->faces()[1]`, the present lines set `recipe` to `&stale`, call `MakeRecipe` and expect null. With the helper, `recipe_over(&stale, FACE_TRACKABLE(b->faces()[1]))` goes in with the same pointer and must return null. For `EDGE_TRACKABLE()` the helper must return `&stale`, and the vertex call then gets its own fresh `&stale` and must return it as well. The temporary trackables live until the end of the full expression, so binding them to a const reference is safe. Ownership is as before: none of these cases should make a recipe, so there is nothing to delete.

The uv order checks repeat a different pattern. Each one that compares all seven fields wraps `uv_order_data(vertex, face)` in `fields_of` and spells out `std::vector<int>` around seven numbers. In the test of the single-vertex face this pushes every expectation onto two lines. I add `uv_fields`, which builds the data and returns its fields, and an alias `ints` next to the existing `strings` alias, which serves the same purpose for text lists.

For `corners[0]` the present line compares `fields_of(uv_order_data(corners[0], face))` with 4, 1, 1, 2, 1, 1, 2. The new line compares `uv_fields(corners[0], face)` with the same seven numbers, and the helper evaluates the same expression. In the cylinder test I also name `c->faces()[0]` once as `cap`, because all three expectations ask about that face. Passing `nullptr` still works, since the helper's first parameter is a `VERTEX*`, just like the constructor's.

I considered a loop over a table of the four corners and their expected fields. It would save little, and a failure would then report the same line for every corner unless I added a message. Separate expectations keep the corner index in the failure text, and the four rows line up so that the ranks can be compared by eye. For the same reason I keep the all-one and all-zero lists written out: each list shows that there are seven fields.

The expected results must come through untouched: two nulls for the face trackables, `&stale` for the empty edge and vertex trackables, the four rows of corner ranks, and the three rows for the cylinder cap. The extra parentheses around each braced list have to stay, because otherwise the preprocessor would split the list at its commas into further macro arguments. Both helpers are used only by these tests, so they belong beside the other small helpers, and no library code has to change.

@@ -13,6 +13,7 @@
 using namespace test_support;
 using namespace TPI_TAGGING_TRACKING;
 using strings = std::vector<std::string>;
+using ints = std::vector<int>;
 using TPI_TAGGING_TRACKING::uv_order_data;
 
 namespace {
@@ -27,6 +28,17 @@
 
 const VERTEX_RECIPE& as_vertex(const std::unique_ptr<IRecipe>& r) {
   return *static_cast<const VERTEX_RECIPE*>(r.get());
+}
+
+// What a recipe pointer that held `held` holds once `trackable` has made its recipe into it.
+IRecipe* recipe_over(IRecipe* held, const ITrackable& trackable) {
+  trackable.MakeRecipe(TRACK_CONTEXT(), held);
+  return held;
+}
+
+// The fields of the uv order data of `vertex` on `face`, in the order fields_of gives them.
+ints uv_fields(VERTEX* vertex, FACE* face) {
+  return fields_of(uv_order_data(vertex, face));
 }
 
 // The tags of the face recipes in the recipe of `vertex`, in recipe order.
@@ -58,17 +70,11 @@
   ASSERT_TRUE(is_face_recipe(r.get()));
   EXPECT_EQ(describe(static_cast<FACE_RECIPE*>(r.get())->tags()), "A/0[] B/0[]");
   FACE_RECIPE stale;
-  IRecipe* recipe = &stale;
-  FACE_TRACKABLE(b->faces()[1]).MakeRecipe(TRACK_CONTEXT(), recipe);  // untagged
-  EXPECT_EQ(recipe, nullptr);
-  recipe = &stale;
-  FACE_TRACKABLE().MakeRecipe(TRACK_CONTEXT(), recipe);
-  EXPECT_EQ(recipe, nullptr);
+  EXPECT_EQ(recipe_over(&stale, FACE_TRACKABLE(b->faces()[1])), nullptr);  // untagged
+  EXPECT_EQ(recipe_over(&stale, FACE_TRACKABLE()), nullptr);
   // Edge and vertex trackers leave the pointer alone when there is nothing to track.
-  recipe = &stale;
-  EDGE_TRACKABLE().MakeRecipe(TRACK_CONTEXT(), recipe);
-  VERTEX_TRACKABLE().MakeRecipe(TRACK_CONTEXT(), recipe);
-  EXPECT_EQ(recipe, &stale);
+  EXPECT_EQ(recipe_over(&stale, EDGE_TRACKABLE()), &stale);
+  EXPECT_EQ(recipe_over(&stale, VERTEX_TRACKABLE()), &stale);
 }
 
 // The faces of a vertex recipe start at the greatest tagged face (the first of equal ones), run
@@ -160,20 +166,18 @@
   ASSERT_EQ(corners.size(), 4u);
   EXPECT_EQ(corners[1], q);
   EXPECT_EQ(corners[2], r);
-  EXPECT_EQ(fields_of(uv_order_data(corners[0], face)), (std::vector<int>{4, 1, 1, 2, 1, 1, 2}));
-  EXPECT_EQ(fields_of(uv_order_data(corners[1], face)), (std::vector<int>{4, 3, 3, 4, 2, 1, 2}));
-  EXPECT_EQ(fields_of(uv_order_data(corners[2], face)), (std::vector<int>{4, 4, 3, 4, 3, 3, 4}));
-  EXPECT_EQ(fields_of(uv_order_data(corners[3], face)), (std::vector<int>{4, 2, 1, 2, 4, 3, 4}));
+  EXPECT_EQ(uv_fields(corners[0], face), (ints{4, 1, 1, 2, 1, 1, 2}));
+  EXPECT_EQ(uv_fields(corners[1], face), (ints{4, 3, 3, 4, 2, 1, 2}));
+  EXPECT_EQ(uv_fields(corners[2], face), (ints{4, 4, 3, 4, 3, 3, 4}));
+  EXPECT_EQ(uv_fields(corners[3], face), (ints{4, 2, 1, 2, 4, 3, 4}));
 }
 
 TEST(UvOrder, SingleVertexFacesAndVerticesElsewhere) {
   body_ptr c = cylinder();
-  EXPECT_EQ(fields_of(uv_order_data(c->vertices()[0], c->faces()[0])),
-            (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(fields_of(uv_order_data(c->vertices()[1], c->faces()[0])),
-            (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(fields_of(uv_order_data(nullptr, c->faces()[0])),
-            (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+  FACE* cap = c->faces()[0];
+  EXPECT_EQ(uv_fields(c->vertices()[0], cap), (ints{1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(uv_fields(c->vertices()[1], cap), (ints{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(uv_fields(nullptr, cap), (ints{0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(UvOrder, NearlyEqualParametersShareAGroupButRankByExactValue) {
